In the pause panel, the rectangle that the cursor lights and the rectangle that the pointer presses are written out separately, so changing a row's size in one place can leave it lit in one area and pressed in another. The two input latches are also set by hand in two places, and the key handling passes its result through a pair of shared variables that is hard to follow. Give each row one definition of its area and make the pointer and key handling read straight through. What the panel draws, plays and does must stay exactly as it is.

The loop over kItems in p_PauseMenu does three jobs at once for each row. It lights the row if m_pauseCursor stands on it, it draws the button and the name, and it tests whether the pointer presses the row. The lighting and the press test concern the same rectangle, but each writes out all four of its values: the left edge from kPauseRowHalfWidth, the top from kRowHalfHeight, and twice each constant for the width and height.

Those two argument lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing holds them together. Someone who makes the lit bar a little narrower, or shifts it to suit new artwork, can edit the p_Rect call and overlook the p_MouseIn call. The player then sees one area and presses another. A single definition of the row's area removes that risk, and it is the main reason for this work.

The second awkwardness is how a choice travels. The variable chosen starts as kNoItem, may be set by the pointer inside the loop, and may be set again by the fire or pause key further down. The variable byKey accompanies it and is set in both key branches. Only at the very end does one condition hand the pair to p_PauseItem. To learn what a pointer press does, a reader has to check that the whole key block is skipped and that byKey is still 0.

The third is smaller. Moving the cursor sets m_keyUsed and m_pointerUsed to 1, and p_PauseItem starts by doing the same. The two assignments belong together, because the free condition demands that both latches are 0 before the panel takes input. If one place set only one of them, the panel would still be blocked for the moment, but the rule would then be stated in two different ways.

For the area I add a small RowArea struct and a function, RowAreaAt, which takes the row's middle and returns left, top, width and height. Named constants for the full width and height would shorten the two calls, but the subtraction for the left edge and the top would still be repeated, and that is where a shift would go wrong. With RowAreaAt, both users unpack the same four values.

The drawing then moves into DrawRow and the pointer test into RowPressed. Both are free functions in the anonymous namespace that take a c_MyApp reference. New methods would need declarations in the class, and nothing outside this panel needs them. The members the two functions use are public in c_MyApp, so a reference is enough. I keep the sound calls inside the methods, where they already are, since the helpers have no need of them.

DrawRow keeps the sequence of drawing calls. It resets the drawing state, lights the row if the cursor is there, returns to opaque white, draws the icon, sets the label size and draws the text. This order matters because the colour and size are state that later calls pick up. The loop still calls DrawRow before it tests the same row for a press, so a row is drawn in full whether or not it is pressed.

The free test stays in the loop, in front of RowPressed, and the m_pointerDown test comes first inside RowPressed. The short-circuit order is therefore the same as now: p_MouseIn is called only when the panel takes input and the pointer is down. I rename chosen to pressed, because after this change the variable holds nothing but the pointer's row.

Below the loop, each route can end where it is decided. A pressed row returns p_PauseItem(pressed, 0) at once, which keeps the pointer ahead of the keys. After that come the cursor step, the fire key and the pause key, in the present order, and the two item keys pass 1 as the second argument. Since p_PauseItem returns 0 on every path, returning its result gives p_PauseMenu the same value as the present final return.

As an example, take a row with its middle at x = 200 and rowY = 100. With kPauseRowHalfWidth at 100 and kRowHalfHeight at 18, the present p_Rect and p_MouseIn calls both receive 100, 82, 200 and 36. RowAreaAt(200, 100) returns exactly those four values, and both helpers pass them on in the same order. The arithmetic uses the same expressions, so not even the rounding differs.

For the keys, suppose m_pauseCursor is kContinueItem, which is 0, and down is held. Today step is 1, next is 1, toOptions is true, the cursor moves, both latches become 1, the click plays at kMoveToOptionsRate, and the method returns before it asks about fire. The new lines compute the same step and next, latch through LatchInput, play the same sound and return at the same point. If fire is held instead, next equals the cursor and p_PauseItem receives 0 and 1, as it does now.

The edge that deserves care is the end of the list. With the cursor on kQuitItem, holding up gives a next that std::clamp brings back to kQuitItem, so no move happens and the fire key is still read in that same update. I keep that fall-through. It also shows that m_pauseCursor lies within the list whenever fire is read, because a cursor outside it would differ from its clamped value and be moved first. Passing it directly to p_PauseItem therefore needs no check against kNoItem.

Calls from elsewhere are not affected. The HUD code calls p_PauseItem(menu::kRestartItem, 1) directly and runs p_PauseMenu while the level is paused, and neither signature changes. p_PauseItem still sets both latches before its switch, now through LatchInput, so the direct restart leaves them as it does today.

A test should pin down the agreement of the two areas: with the panel open and the latches free, a press just inside each edge of a row takes that row's item, and a press in the gap between two rows takes nothing. It should also check that a pointer press wins over a fire key held in the same update, that a cursor move sets both latches, and that up on the first item leaves the cursor where it is. All of these hold under the present code as well, which is what makes them suitable for guarding a refactor.

@@ -31,6 +31,16 @@
 constexpr float kRowHalfHeight = 18;
 constexpr float kCursorAlpha = 0.3f;
 
+// The area of a row, the same for the cursor's light and the pointer's press.
+struct RowArea {
+    float left, top, width, height;
+};
+
+// The area of the row whose middle is at (x, rowY).
+constexpr RowArea RowAreaAt(float x, float rowY) {
+    return {x - kPauseRowHalfWidth, rowY - kRowHalfHeight, 2 * kPauseRowHalfWidth, 2 * kRowHalfHeight};
+}
+
 // Sounds: cursor moves quietly and lower, higher for the move down to options; quit and
 // restart deeper.
 constexpr float kQuiet = 0.5f, kFullVolume = 1;
@@ -53,6 +63,32 @@
 // The key cursor runs from the first item to the last; below the first: nothing chosen.
 constexpr int kFirstItem = kItems[0].item, kLastItem = kItems[std::size(kItems) - 1].item;
 constexpr int kNoItem = kFirstItem - 1;
+
+// The panel took an input: it takes no other until both latches are free again.
+void LatchInput(c_MyApp& app) {
+    app.m_keyUsed = 1;
+    app.m_pointerUsed = 1;
+}
+
+// One row: the light when the key cursor is on it, its button and its name.
+void DrawRow(c_MyApp& app, const Item& item, const String& name, float x, float rowY) {
+    app.p_ResetDraw();
+    if (item.item == app.m_pauseCursor) {
+        const RowArea area = RowAreaAt(x, rowY);
+        app.p_SetCol(255, 220, 90, kCursorAlpha);
+        app.p_Rect(area.left, area.top, area.width, area.height);
+        app.p_SetCol(255, 255, 255, 1);
+    }
+    app.p_DrawImg(image::kIcons, x + kButtonX, rowY, static_cast<float>(item.frame));
+    app.p_SetSize(kLabelSize);
+    app.p_Text(x + kLabelX, rowY, name, kAlignStart, kAlignCentre);
+}
+
+// Whether the pointer is down on the row whose middle is at (x, rowY).
+bool RowPressed(c_MyApp& app, float x, float rowY) {
+    const RowArea area = RowAreaAt(x, rowY);
+    return app.m_pointerDown != 0 && app.p_MouseIn(area.left, area.top, area.width, area.height) == 1;
+}
 
 }  // namespace
 
@@ -89,55 +125,36 @@
 
     // Only a panel that is opening or open takes input, once the latches are free.
     const bool free = m_pauseDir == 1 && m_keyUsed == 0 && m_pointerUsed == 0;
-    int chosen = kNoItem;
-    int byKey = 0;
+    int pressed = kNoItem;
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const Item& item = kItems[i];
         const float rowY = y - kPauseFirstRowRise + kPauseRowGap * static_cast<float>(i);
-        p_ResetDraw();
-        if (item.item == m_pauseCursor) {
-            p_SetCol(255, 220, 90, kCursorAlpha);
-            p_Rect(x - kPauseRowHalfWidth, rowY - kRowHalfHeight, 2 * kPauseRowHalfWidth, 2 * kRowHalfHeight);
-            p_SetCol(255, 255, 255, 1);
-        }
-        p_DrawImg(image::kIcons, x + kButtonX, rowY, static_cast<float>(item.frame));
-        p_SetSize(kLabelSize);
-        p_Text(x + kLabelX, rowY, kNames[i], kAlignStart, kAlignCentre);
-        if (free && m_pointerDown != 0 &&
-            p_MouseIn(x - kPauseRowHalfWidth, rowY - kRowHalfHeight, 2 * kPauseRowHalfWidth, 2 * kRowHalfHeight) == 1) {
-            chosen = item.item;
-        }
+        DrawRow(*this, item, kNames[i], x, rowY);
+        if (free && RowPressed(*this, x, rowY)) pressed = item.item;
     }
     p_ResetDraw();
     if (!free) return 0;
 
+    // A pressed row goes before the keys.
+    if (pressed != kNoItem) return p_PauseItem(pressed, 0);
+
     // The keys of every pad: up and down move the cursor, fire takes its item, back continues.
-    if (chosen == kNoItem) {
-        const int step = p_PlayKeyAll(action::kUp, 1) != 0 ? -1 : p_PlayKeyAll(action::kDown, 1) != 0 ? 1 : 0;
-        const int next = std::clamp(m_pauseCursor + step, kFirstItem, kLastItem);
-        if (next != m_pauseCursor) {
-            const bool toOptions = m_pauseCursor == menu::kContinueItem && next == menu::kOptionsItem;
-            m_pauseCursor = next;
-            m_keyUsed = 1;
-            m_pointerUsed = 1;
-            p_PlaySFX(sfx::kClick, toOptions ? kMoveToOptionsRate : kMoveRate, kQuiet, 0);
-            return 0;
-        }
-        if (p_PlayKeyAll(action::kUse, 1) != 0) {
-            chosen = m_pauseCursor;
-            byKey = 1;
-        } else if (p_PlayKeyAll(action::kPause, 1) != 0) {
-            chosen = menu::kContinueItem;
-            byKey = 1;
-        }
+    const int step = p_PlayKeyAll(action::kUp, 1) != 0 ? -1 : p_PlayKeyAll(action::kDown, 1) != 0 ? 1 : 0;
+    const int next = std::clamp(m_pauseCursor + step, kFirstItem, kLastItem);
+    if (next != m_pauseCursor) {
+        const bool toOptions = m_pauseCursor == menu::kContinueItem && next == menu::kOptionsItem;
+        m_pauseCursor = next;
+        LatchInput(*this);
+        p_PlaySFX(sfx::kClick, toOptions ? kMoveToOptionsRate : kMoveRate, kQuiet, 0);
+        return 0;
     }
-    if (chosen != kNoItem) p_PauseItem(chosen, byKey);
+    if (p_PlayKeyAll(action::kUse, 1) != 0) return p_PauseItem(m_pauseCursor, 1);
+    if (p_PlayKeyAll(action::kPause, 1) != 0) return p_PauseItem(menu::kContinueItem, 1);
     return 0;
 }
 
 int c_MyApp::p_PauseItem(int item, int byKey) {
-    m_keyUsed = 1;
-    m_pointerUsed = 1;
+    LatchInput(*this);
     switch (item) {
         case menu::kContinueItem:
             m_pauseDir = -1;
